The create and list API-key commands ignore whether their text reaches standard output. When standard output cannot be written, for example because it is redirected to a full disk, creation still reports success. The key is lost, because it is shown once and never logged, and its row stays in the Access Control List file. A listing can be cut short in the same silent way.

Both commands should fail with an INVALID_INPUT exception in that case. A failed creation should also remove the new row or, if that is impossible, log its fingerprint. Output that works must stay the same.

In create_api_key the key comes back from the access controller, goes to std::printf, and std::fflush(stdout) follows. Neither result is looked at. The next statement logs that the key was created, whatever happened to the text. The comment above the print says that the key is shown once and never logged, so that single write is the only delivery the key ever gets. list_api_keys has the same pattern: a header, one std::printf per row, and a final std::fflush whose result is dropped.

The cause is how stdio reports errors. When standard output is a file, std::printf normally only fills a buffer and returns a positive count, and the failure appears at std::fflush. In a long listing the buffer may instead be written out in the middle, so one of the row prints fails while the final flush may have nothing left to complain about. Checking only the flush is therefore not enough for the listing. The stream's error indicator remembers both kinds of failure, so I want to test the flush result together with std::ferror(stdout).

That indicator also remembers failures from before the command. If the process failed to print something earlier and standard output has since recovered, a correctly printed key would be treated as lost. Both commands therefore call std::clearerr(stdout) before they print, so that only their own output is judged. The test goes into one small helper, output_written, because both commands need exactly the same answer.

For creation, throwing is not sufficient. The row is already stored when the print fails, and the access controller keeps only a digest, so nobody can recover the key from the file. A user who repeats the command would collect one useless row per attempt. Printing before storing is not possible here, because the controller's create_api_key makes and stores the key in one call. So the row has to be removed afterwards. The controller's delete_api_key only finds digests that its cache holds, and the cache may not contain the new row yet, so I reload it with refresh_api_keys first.

The removal can fail as well, for instance when the file sits on the same full disk. That second error must not replace the first, which is the one the user has to act on. The helper withdraw_api_key therefore catches everything and returns a bool. If the row stays, the command logs its fingerprint and points to -deleteAPIKey, which accepts a fingerprint as long as no other row shares it. The key itself still does not enter the log. In both cases the command throws INVALID_INPUT, the code this service also uses for its other failures in these commands.

Take a creation with the description "sensor" and standard output redirected to a full device. Today std::fflush returns EOF, the value is discarded, the log says that the key was created, and the method returns normally, so the command ends as a success. With the new behaviour output_written returns false, the row is withdrawn, the creation message is not logged, and the exception says that the new API key could not be written to standard output. With a working standard output the same call prints the key and a line break and logs the same creation message as before.

A listing of three keys to the same full device returns normally today, although the reader gets no header and no rows. It will throw INVALID_INPUT with a message saying that the listing is incomplete. Nothing needs undoing there, since a listing changes no data. If part of the text did get out, it stays where it is, and the exception tells the user not to rely on it. A key that was partly or even fully written before the failure designates no row once the withdrawal succeeds.

A test should redirect standard output to a device that refuses writes, run a creation, and check both the INVALID_INPUT exception and that no row remains. A second test should do the same for a listing. A third should set the error indicator first, restore standard output, and check that a creation then succeeds and keeps its row. How the launcher turns INVALID_INPUT into an exit status still has to be checked, but it probably treats it like the other failures of these commands.

@@ -32,6 +32,8 @@
 constexpr const char *MISSING_FILE_MESSAGE = "The Access Control List file does not exist. Check the -acFile argument.";
 constexpr const char *MISSING_FILE_LOG = " The Access Control List file does not exist. Check argument to -acFile: ";
 constexpr const char *NO_FILE_NAMED = "Missing Access Control List file. Are you missing the -aclFile argument?";
+constexpr const char *KEY_NOT_PRINTED = "The new API key could not be written to standard output.";
+constexpr const char *LIST_NOT_PRINTED = "The list of API keys could not be written completely to standard output.";
 
 // True for whatever stat can reach, a directory included; a failing stat, for example on a parent
 // directory that cannot be searched, counts as a missing file.
@@ -44,6 +46,27 @@
 void status_line(const std::string &text)
 {
     TAMSEL_LOG_LOCAL(&log::STATUS_sss, log::MODULE_NAME, SUBMODULE, text.c_str());
+}
+
+// Flushes standard output; false when anything printed since the last std::clearerr was not
+// written. A full buffer is written out by printf itself, so the flush alone does not tell.
+bool output_written()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Deletes the row of a key that did not reach its user; false when the row may still be there.
+bool withdraw_api_key(AccessController &controller, const std::string &key) noexcept
+{
+    try {
+        // Only cached digests can be deleted, and the cache may not hold the new row yet.
+        controller.database().refresh_api_keys();
+        controller.delete_api_key(key.c_str());
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Hands a controller on the file to the property (a controller set earlier stays).
@@ -261,9 +284,20 @@
     install_controller(property_, path);
     const std::string key = property_.acl()->create_api_key(description);
     // The key is shown once, to the user who asked for it, and never logged.
+    const std::string fingerprint = api_key_fingerprint(api_key_digest(key));
+    // An earlier output error must not count against this key.
+    std::clearerr(stdout);
     std::printf("%s\n", key.c_str());
-    std::fflush(stdout);
-    TAMSEL_LOG_ERROR(&log::ANY_s, ("Created API key \"" + api_key_fingerprint(api_key_digest(key)) + "\"\n").c_str());
+    if (!output_written()) {
+        // Nobody can recover the key from its digest, so its row is of no use.
+        if (!withdraw_api_key(*property_.acl(), key)) {
+            TAMSEL_LOG_ERROR(&log::ANY_s, ("create_api_key: The unused API key \"" + fingerprint +
+                                           "\" could not be removed. Use -deleteAPIKey to delete it.\n")
+                                              .c_str());
+        }
+        throw Exception(INVALID_INPUT, KEY_NOT_PRINTED, KEY_NOT_PRINTED, "create_api_key");
+    }
+    TAMSEL_LOG_ERROR(&log::ANY_s, ("Created API key \"" + fingerprint + "\"\n").c_str());
 }
 
 // The file must exist, as there is nothing to delete otherwise. The digest is resolved before the
@@ -299,6 +333,8 @@
         throw Exception(INVALID_INPUT, MISSING_FILE_MESSAGE, MISSING_FILE_LOG, log_escape(path), "list_api_keys");
     }
     install_controller(property_, path);
+    // An earlier output error must not count against this listing.
+    std::clearerr(stdout);
     ACLMap keys;
     property_.acl()->get_api_keys(keys);
     // The widths 40 and 19 are minimums that align the text to the right; longer text is not cut
@@ -309,7 +345,9 @@
         std::printf("%*s | %*s | %s\n", 40, api_key_fingerprint(entry.first).c_str(), 19,
                     log_escape(entry.second.creation_date).c_str(), log_escape(entry.second.description).c_str());
     }
-    std::fflush(stdout);
+    if (!output_written()) {
+        throw Exception(INVALID_INPUT, LIST_NOT_PRINTED, LIST_NOT_PRINTED, "list_api_keys");
+    }
 }
 
 void Service::load_configuration_files()
